Clicking Copy in a meeting's header gives no sign that anything happened, so a reader has to paste somewhere to find out whether the transcript reached the clipboard. After a click that copies, the button should read "Copied" for about a second and a half and then read "Copy" again. The button should keep its width when the text changes, even if that makes it slightly wider at rest.

The Copy button is built with a fixed text, and its `clicked` signal goes straight to `copyTranscript`. Nothing in the connection touches the button afterwards, so the button looks the same before and after the click. Writing to the clipboard is invisible by nature, which makes the button itself the natural place for a confirmation: the reader is already looking at it.

I keep the existing connection to `copyTranscript` and add a second one that sets the text to "Copied" and starts a single-shot `QTimer`, whose timeout restores "Copy". Qt calls slots in the order in which they were connected, so the text changes after the copy has run. The button is enabled only when `m_transcript` has a value, so a click always has a transcript behind it and the confirmation is not shown for an empty operation. The other option is to change the text inside `copyTranscript`, but that method is public and can be called without the button. A confirmation belongs to the click, so a direct call leaves the button text alone.

A bare `QTimer::singleShot` per click would be shorter, but it goes wrong on repeated clicks. With clicks at 0 ms and 1000 ms, the first timer would restore "Copy" at 1500 ms, only 500 ms after the second click. One timer object that is started again on each click restores it at 2500 ms instead. The timer is a child of the button, so it is deleted with it, and a detail that closes while "Copied" is showing leaves no callback behind. It can be a local variable captured by the lambda, so the class needs no new member.

"Copied" is longer than "Copy", so without further care the button would grow on the click and shrink again later. I therefore measure the size hint with the longer text once and use its width as the minimum width before the normal text is set. The cost is a slightly wider button at rest, which I prefer to a control that changes size under the pointer. The icon stays the same in both states: a tick would need another symbol name, and I would have to check that such a symbol exists.

For a loaded transcript, a click today leaves `m_copy->text()` at "Copy" throughout. With the change it is "Copied" right after the click and "Copy" again once 1500 ms have passed. A test should pin down both states, waiting for the second one instead of checking it at a fixed moment. It should also check that the clipboard still holds the transcript after the click, that a second click during the wait extends it, and that calling `copyTranscript` directly leaves the text at "Copy".

@@ -24,11 +24,18 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenrow {
 
 namespace {
+
+// What the Copy button reads at rest, and for a moment after a click has copied the transcript.
+const QString copyLabel = QStringLiteral("Copy");
+const QString copiedLabel = QStringLiteral("Copied");
+// How long the button reads "Copied", in milliseconds.
+constexpr int copiedDuration = 1500;
 
 QIcon symbolIcon(const QString &name, const QColor &colour, qreal devicePixelRatio)
 {
@@ -127,11 +134,24 @@
     const QColor buttonText = palette().color(QPalette::ButtonText);
     m_copy =
         new QPushButton(symbolIcon(QStringLiteral("doc.on.doc"), buttonText, devicePixelRatioF()),
-                        QStringLiteral("Copy"), header);
+                        copiedLabel, header);
     m_copy->setObjectName(QStringLiteral("copy"));
+    // Measured with the longer text, so that the button keeps its width when the text changes.
+    m_copy->setMinimumWidth(m_copy->sizeHint().width());
+    m_copy->setText(copyLabel);
     // Set once is enough, as the transcript never changes after the constructor.
     m_copy->setEnabled(m_transcript.has_value());
     connect(m_copy, &QPushButton::clicked, this, &TranscriptDetail::copyTranscript);
+    // The clipboard gives no visible sign of a copy, so the button confirms the click itself.
+    // A further click starts the one timer again, so "Copied" stays for its full time.
+    auto *copiedTimer = new QTimer(m_copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(copyLabel); });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
+        m_copy->setText(copiedLabel);
+        copiedTimer->start();
+    });
     row->addWidget(m_copy);
     m_reveal =
         new QPushButton(symbolIcon(QStringLiteral("folder"), buttonText, devicePixelRatioF()),
